The mid-run tests remove a queued file before it is offered, but none changes its size at that point. Cover a file that grows and one that is emptied after queueing, so a stale size cannot go unnoticed. Each should arrive as it stands when offered.

The mid-run cases include one change to a source file between queueing and offering: the "gone" row, which deletes the middle file once the run has started. A file that is still there but has a different size by then has no row. That is an ordinary situation, since a log keeps growing or a file gets truncated while a long queue waits. The queue keeps only a path and a name per entry, so the size has to be determined later. If a size were ever remembered from queueing time, the rows here would not notice.

I add the two cases to this table instead of writing a separate test, because the scenario is the same: one file in the middle is disturbed and the rest of the run has to carry on. Both rows leave senderLine and receiverLine empty, as the "gone" row does, because a resized file should simply complete. The change hangs on runStarted, the signal the "gone" case already uses, where its comment says the middle file has not been offered yet. Resizing before queueFolder would prove nothing about a change after queueing, and resizing on a timer would make the order uncertain.

QFile::resize suits both directions. With "grown" the file becomes 250000 bytes, keeping its old content and gaining a tail; with "emptied" it becomes 0 bytes. The handler also sets f.sizes[k] to the new size, because the checks after the wait probably build the expected outcome lines from that list. Without this they would expect the size from queueing time. The list only changes once the resize has succeeded, because a failing QVERIFY returns from the handler first. The empty file is worth its own row because it has an outcome but no bytes on the data connection.

Under the present rows, how is never "grown" or "emptied", so a stale size in the middle of a run passes unseen. With the new rows, the middle file has to complete as 250000 or 0 bytes and match its source, while the wait still requires all n files to end. The other rows never enter the new branch, so they run as they do today.

@@ -141,8 +141,10 @@
     }
 
     // In the middle of a run: an existing file asked about, a file declined, a file whose
-    // checksums differ, a file removed after it was queued. Only that file is affected; the
-    // rest of the run goes on. The download folder removed during a run is made again.
+    // checksums differ, a file removed, grown or emptied after it was queued. Only that file
+    // is affected; the rest of the run goes on. A file whose size changed arrives as it is
+    // when it is offered, not as it was when it was queued. The download folder removed
+    // during a run is made again.
     void middle_data()
     {
         // senderLine, receiverLine: the middle file's lines other than "Complete"
@@ -153,6 +155,8 @@
                     {"checksums differ", "flip", "*** File Transfer Stopped By Error : run\\f0020.bin",
                      "*** File Transfer Stopped By Error : f0020.bin"},
                     {"removed after it was queued", "gone", "", ""},
+                    {"grown after it was queued", "grown", "", ""},
+                    {"emptied after it was queued", "emptied", "", ""},
                     {"download folder removed", "rmdir", "", ""}});
     }
     void middle()
@@ -187,6 +191,12 @@
         if (how == "gone") // once the run is open, before the middle file is offered
             QObject::connect(&p.a.peer->transfers(), &TransferManager::runStarted,
                              [&] { QVERIFY(QFile::remove(p.srcPath(f.names[k]))); });
+        const qint64 newSize = how == "grown" ? 250000 : 0;
+        if (how == "grown" || how == "emptied") // at the same point as "gone"
+            QObject::connect(&p.a.peer->transfers(), &TransferManager::runStarted, [&] {
+                QVERIFY(QFile::resize(p.srcPath(f.names[k]), newSize));
+                f.sizes[k] = newSize; // what both sides have to report
+            });
         QVERIFY(p.connect());
         p.queueFolder();
         QTRY_VERIFY_WITH_TIMEOUT(p.list.remaining() == 0 && p.list.ended() == n, 60000);
